Preparing files ahead of their load is only a head start, yet when it goes wrong it can bring the program down. An exception from reading or decoding on a worker thread ends the process. A worker thread that cannot be started, or a request that runs out of memory, throws into the program that asked. Such failures should cost only the head start: the later load should do its own work as if nothing had been prepared. A failed ReadWholeFile should also leave an empty block and size 0, and keep no file handle open.

Preparation is an optimisation, and the code already treats one kind of failure that way. PrepareEntry runs Read and Decode under a QuietLog, throws the work away when Read returns false or anything was logged, and leaves the load to do it again in its own place. The gap is in failures that arrive as exceptions rather than as a false return or a log text, because nothing in these lines expects them.

The worst case is in PrepareEntry itself. Decoding a picture, a sound or a piece of music probably allocates through standard containers somewhere, so std::bad_alloc is a realistic exception. When it is thrown on a worker, it leaves PrepareEntry, then the thread's body, and std::terminate ends the process. The same file loaded on the main thread would at least have given the caller a chance to handle the exception.

There is a quieter consequence on the same path. The entry becomes Done only in the last lines of PrepareEntry, after the block that does the work. Any exception skips those lines, so the entry would stay in its previous state and changed would not be notified. Catching further out, around the worker's loop for instance, would save the process but leave a thread waiting in TakePreparedFile for a Done that does not come. The exception therefore has to be stopped between the work and the bookkeeping.

I move the work into a small function, DoWork, which returns whether the result can be kept. It constructs the QuietLog, runs Read and Decode inside a try block, and returns false when Read returns false or when anything is thrown. Otherwise it returns the negation of quiet.Spoke(). PrepareEntry then has one unconditional course: call DoWork, take the lock, reset the work when it is not usable, mark the entry Done and notify.

I catch everything there instead of only std::exception. The interface of PreparedFile says nothing about what its two functions may throw, and on a worker any type that escapes has the same result. Swallowing the exception hides nothing from the player, because the load does the work again without the preparation. If the problem persists, it shows up there in the usual way.

Take a sound whose Read succeeds and whose Decode throws std::bad_alloc. Under the present lines usable is already true when Decode throws, the assignment with Spoke() is never reached, and the exception leaves the function. Under the new lines DoWork returns false, entry.work is reset, the state becomes Done, and whoever takes the file gets null. A file that decodes without logging still gives true in both versions, and one that logs a text still gives false.

Stopping the exception creates an obligation in ReadWholeFile. Today it opens the file, asks for its size, allocates, reads and then calls FileClose. If something throws between FileOpen and FileClose, the handle stays open. That hardly matters while the process ends anyway, but once the program carries on, the leak is real. ArchiveLayerStop closes only the archives that no open file uses, so one lost handle would keep its archive open through shut-down. I put the handle in a small class, OpenedFile, whose destructor closes it on every way out. A try block that closes and rethrows would also work, but it would need the close in two places.

ReadWholeFile also has an untidy failure result. It writes directly into the caller's bytes and size, so a file of 100 bytes that delivers only 60 returns false while bytes holds a 100-byte block and size is 100. If FileSize returns -1, size is left at -1. The picture preparation reads its companion this way and carries on when the call returns false, so that block probably lives as long as the prepared picture does.

The new version empties bytes and sets size to 0 first, reads into a local block, and hands the block and the size over only after a complete read. In the 100-byte example the caller now gets false, an empty block and 0. A successful read gives the same contents and size as before, and an empty file still succeeds with size 0, since reading zero bytes returns the zero it is compared with. The callers join the result with &&, test it directly or store it in hasCompanion, so none of them depends on the values left after a failure.

The next place is WakeWorkers. It fills the vector with PlatformThread objects, and each of them holds a std::thread, whose constructor throws std::system_error when the system refuses another thread. That exception passes through RequestPreparedFile into the game, or through the start-up call. Yet the header says that TakePreparedFile reads and decodes a file itself when no worker has begun it, so having few workers, or none, is already a supported situation.

I move the loop into StartWorkers and catch std::system_error and std::bad_alloc around it. On a machine with eight logical processors the count is 4. If the third start fails, the present lines leave two threads in the vector and throw, so notify_all is skipped. The new lines keep those two threads, return normally and reach notify_all. When the very first start fails, the vector stays empty, so the next request tries again; that seems right for a shortage that may pass, and one attempt costs little. I keep these two catches narrow because they are the failures that starting a thread is known to have, and anything else there would be a programming error.

RequestPreparedFile has one more source of trouble: make_shared, the copy of the path and push_back all allocate. The function returns void and its caller has nothing to decide, so I drop the request on std::bad_alloc. TakePreparedFile then returns null, as it does for a path nobody asked for. push_back at the end of a deque has no effect when it throws, so the list stays sound. The work object that the caller makes before the call can still fail on the caller's side, and that is outside this function.

I considered logging the reason for each of these failures and decided against it. The header promises that the log is the same as without preparing, and a line about a refused thread or a discarded decode would break that promise for a condition that changes no result. The comments say instead what happens, and the opening comment states the rule for the whole file.

A test can pin most of this down with small PreparedFile subclasses. One whose Decode throws, requested after start-up, should make TakePreparedFile return null without ending the process, and so should one whose Read throws; a well-behaved request queued behind them should still come back decoded, whether a worker or the thread that takes it does the work. For ReadWholeFile, a missing path called with a filled block and a non-zero size should return false and leave the block empty and the size 0. A refused thread is hard to provoke portably, so I would check that part by reading it.

@@ -1,6 +1,9 @@
 // The prepared files: a list in request order, and a few worker threads that read and
 // decode the oldest waiting file first, the order in which a program loads them. The
 // workers live from the first request after start-up began to shut-down.
+// Preparing is only a head start, so whatever goes wrong in it costs no more than that:
+// work that fails or throws is thrown away, and a thread that cannot be started is done
+// without. The load then does the work itself and fails, if it must, in its usual way.
 #include "core/prepared_files.h"
 
 #include "core/files.h"
@@ -12,12 +15,32 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A worker per two logical processors: start-up keeps the main thread busy too.
 constexpr int kMaxWorkers = 4;
+
+// A file of the file layer, closed when it goes out of scope, also when reading it
+// throws: a handle left open would keep its archive open through shut-down.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : handle(FileOpen(path.c_str())) {}
+    ~OpenedFile()
+    {
+        if (handle != 0) FileClose(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // 0 when the file could not be opened.
+    int Handle() const { return handle; }
+
+private:
+    const int handle;
+};
 
 enum class EntryState { Asked, Waiting, Working, Done };
 
@@ -39,16 +62,26 @@
 
 Preparation preparation;
 
-// Reads and decodes with the log quiet; the work is kept when nothing was said.
+// Reads and decodes with the log quiet. True when the work can be kept: the file was
+// read, nothing was said and nothing was thrown. No exception of the work leaves here:
+// on a worker it would end the program, and the load does the work again in any case.
+bool DoWork(Entry& entry)
+{
+    const QuietLog quiet;
+    try {
+        if (!entry.work->Read(entry.path)) return false;
+        entry.work->Decode();
+    } catch (...) {
+        return false;
+    }
+    return !quiet.Spoke();
+}
+
+// Does the entry's work and marks it Done, whatever became of the work: a thread may
+// be waiting for it.
 void PrepareEntry(Entry& entry)
 {
-    bool usable = false;
-    {
-        const QuietLog quiet;
-        usable = entry.work->Read(entry.path);
-        if (usable) entry.work->Decode();
-        usable = usable && !quiet.Spoke();
-    }
+    const bool usable = DoWork(entry);
     std::lock_guard guard(preparation.lock);
     if (!usable) entry.work.reset();
     entry.state = EntryState::Done;
@@ -76,13 +109,24 @@
     }
 }
 
+// Under the lock: starts the workers, or as many of them as the system gives. With none
+// at all TakePreparedFile does the work itself, and the next request tries again.
+void StartWorkers()
+{
+    const int count = std::clamp(PlatformLogicalProcessorCount() / 2, 1, kMaxWorkers);
+    try {
+        for (int i = 0; i < count; ++i) preparation.workers.emplace_back("korvex-prepare", RunWorker);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those that run are enough.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+}
+
 // Under the lock: the waiting entries get their workers.
 void WakeWorkers()
 {
-    if (preparation.workers.empty()) {
-        const int count = std::clamp(PlatformLogicalProcessorCount() / 2, 1, kMaxWorkers);
-        for (int i = 0; i < count; ++i) preparation.workers.emplace_back("korvex-prepare", RunWorker);
-    }
+    if (preparation.workers.empty()) StartWorkers();
     preparation.changed.notify_all();
 }
 
@@ -90,20 +134,31 @@
 
 bool ReadWholeFile(const std::string& path, TrackedBlock& bytes, long long& size)
 {
-    const int file = FileOpen(path.c_str());
-    if (file == 0) return false;
-    size = FileSize(file);
-    bytes = AllocateTrackedBlock(size);
-    const bool read = bytes && FileRead(bytes.get(), 1, size_t(size), file) == size_t(size);
-    FileClose(file);
-    return read;
+    // What a failure leaves: no block and no size, never a part of the file.
+    bytes.reset();
+    size = 0;
+    const OpenedFile file(path);
+    if (file.Handle() == 0) return false;
+    const long long wholeSize = FileSize(file.Handle());
+    TrackedBlock block = AllocateTrackedBlock(wholeSize);
+    if (!block) return false;
+    if (FileRead(block.get(), 1, size_t(wholeSize), file.Handle()) != size_t(wholeSize)) return false;
+    bytes = std::move(block);
+    size = wholeSize;
+    return true;
 }
 
 void RequestPreparedFile(PreparedKind kind, const char* path, std::unique_ptr<PreparedFile> work)
 {
     if (path == nullptr || work == nullptr) return;
     std::lock_guard guard(preparation.lock);
-    preparation.entries.push_back(std::make_shared<Entry>(Entry{kind, path, std::move(work)}));
+    try {
+        preparation.entries.push_back(std::make_shared<Entry>(Entry{kind, path, std::move(work)}));
+    } catch (const std::bad_alloc&) {
+        // No memory to note the request: it is dropped, and the load finds nothing
+        // prepared, as if the file had not been asked for.
+        return;
+    }
     if (!preparation.filesReadable) return;
     preparation.entries.back()->state = EntryState::Waiting;
     WakeWorkers();
